The confirmation window's tests barely cover how a double-click on the picture decides production mode. They say that Ctrl and Alt held only at the second press do not count, but they show it by writing StoredShift by hand, and the double-clicks they send hold the same modifiers throughout. Please cover modifiers that differ between the two presses, Ctrl, Alt or Shift alone, a single click on the picture followed by a typed word, and double-clicks on the labels. Existing checks should stay at least as strict, because a mistake here opens the main window in the wrong mode.

The window has two ways to open the main window, and they carry different values. A typed word opens it with production explicitly off, and a double-click on the picture opens it with an empty optional or, when Ctrl and Alt are held, with true. The tests log each opening in Opened, so the value can be checked precisely. What is thin is the set of gestures that lead to it.

The cause is in the fixture's DoubleClick. It takes a single mods argument and passes it to the first press, the release and the second press alike. A test using it can say "Ctrl and Alt throughout" or "nothing at all", but not "Ctrl and Alt at one of the two presses". That distinction matters, because the program stores the state at a press in StoredShift and ImageDblClick goes by that stored value.

StoredShiftKeepsThePressState notices the distinction but does not exercise it. Its comment says that modifiers held only at the second press do not count, and the next line assigns ssLeft to StoredShift and calls ImageDblClick directly. That proves what ImageDblClick does with ssLeft. It does not prove that a real event sequence leaves ssLeft there when ImageDblClick runs. If the handling of the second press stored its modifiers before opening the main window, this test would still pass.

So I give DoubleClick a form with two modifier sets, one for the first press and its release, and one for the second press. The one-argument form stays and forwards the same set twice, so a plain call such as DoubleClick(f.Image) sends the same three events as today. I prefer this to spelling out the three QTest calls in each new case, because the order of events is the part that is easy to get wrong, and it should be written once.

Take the sequence with no modifiers at the first press and Ctrl and Alt at the second. Today's helper cannot produce it: passing Ctrl and Alt gives them to the first press too, so StoredShift becomes ssCtrl | ssAlt | ssLeft, which is 4 + 2 + 8 = 14, and the main window opens with true. With separate sets the first press stores ssLeft, which is 8, and the expected opening is std::nullopt. The mirrored sequence, with both modifiers at the first press and none at the second, must give true.

The same table is the right place for incomplete combinations. The existing double-click test tries no modifiers and both modifiers, so a condition that accepted Ctrl or Alt, where it should require Ctrl and Alt, would go unnoticed. I add Ctrl alone, Alt alone and Shift alone, and also Ctrl at the first press followed by Alt at the second. The last one catches an implementation that collects modifiers across both presses. All four must leave production mode as it was.

I deliberately leave out Shift held together with Ctrl and Alt. The confirmation window's header says that Ctrl and Alt held together ask for production mode, but it does not say whether an extra modifier spoils the request. A test for that would fix a behaviour nobody has stated, so it should wait until someone decides it.

Each row needs a window with no history, otherwise a StoredShift left by the previous row could hide a fault. ConfirmationWords already does this by resetting Window, clearing Opened, building the form and showing it. I move that into a fixture function, FreshForm, which also clears EditTextWhenOpened, and ConfirmationWords uses it too. The comment above Form that names ConfirmationWords as the caller of reset() would then be wrong, so it has to be reworded.

The expectation after an opening is also repeated in pieces. Some tests check the count and the value, one checks only the count, and closing is checked in some places only. I collect the three checks in ExpectOpenedOnce: exactly one opening, the given mode, and the confirmation window no longer visible. EnterPressesOk becomes stricter this way, since today it would accept an opening in any mode. The size check in the helper is an ASSERT, so Opened[0] is never read from an empty log. A failure there now leaves only the helper, not the test, but nothing after the calls indexes Opened.

The typed word deserves a case of its own. A comment in ConfirmationWords says that it always opens with production explicitly off, yet no case there touches the picture first. A single click on the picture with Ctrl and Alt held stores 14 in StoredShift. If the OK path ever consulted that value, typing "ja" afterwards could open the main window with true or std::nullopt. The new test clicks once, checks that nothing opened and that the state really is stored, and then expects std::optional<bool>(false) from the typed word.

Stale state matters between double-clicks as well. The existing test shows the window twice, plain first and with Ctrl and Alt second, so the reverse order is never tried. I add a third round without modifiers on the same window, which must yield std::nullopt again. Likewise, the test for the right and middle buttons holds Ctrl and Alt on their presses and stops once nothing has opened. A plain left double-click at its end shows that those presses do not turn production on later.

A double-click that misses the picture is the remaining gap. Existing double-clicks all go to f.Image, so nothing would fail if the handling reacted to other widgets of the window. I send the full Ctrl and Alt double-click to Label1 and Label2, and expect no opening and a window that is still visible. These two labels are enough to show that the target widget matters, without depending on how the read-only notes treat mouse selection.

StoredShiftKeepsThePressState keeps its direct calls to ImageDblClick, because they isolate the decision from event delivery. I add a check that the release without modifiers leaves the stored value at 14, and a call that uses this value and must give true. The ssLeft case then follows on the reshown window, with its result checked through ExpectOpenedOnce instead of Opened.back() alone. The comment about the second press no longer fits the manual assignment, and the table now covers that claim with real events.

These expectations rest on the existing comments, on the checks already made and on what the window's header says about the picture. One point I infer is that a release does not touch StoredShift: the header declares a handler for the mouse press and the double-click, but none for the release, so this is probably safe. No program code needs to change, and the new cases use only gtest, QTest and the widgets that the window already exposes.

@@ -23,14 +23,20 @@
                                                    "Info_1=first\nInfo_3=third\nInfo_99=last\n"
                                                    "Info_100=never\n";
     }
-    // A real double-click: the first press and release, then the second press.
+    // The modifiers that ask for production mode.
+    static constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // A real double-click: the first press and release, then the second press. The modifiers held
+    // at the two presses can differ.
+    static void DoubleClick(QWidget* w, Qt::KeyboardModifiers first, Qt::KeyboardModifiers second) {
+        QTest::mousePress(w, Qt::LeftButton, first);
+        QTest::mouseRelease(w, Qt::LeftButton, first);
+        QTest::mouseDClick(w, Qt::LeftButton, second);
+    }
     static void DoubleClick(QWidget* w, Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(w, Qt::LeftButton, mods);
-        QTest::mouseRelease(w, Qt::LeftButton, mods);
-        QTest::mouseDClick(w, Qt::LeftButton, mods);
+        DoubleClick(w, mods, mods);
     }
     // The window is built on first use, so a test can rewrite or remove the catalogue before that.
-    // ConfirmationWords calls reset() to get a fresh window for each case.
+    // FreshForm() replaces it, for cases that must not inherit anything from the one before.
     TWarningForm& Form() {
         if (!Window)
             Window = std::make_unique<TWarningForm>(
@@ -46,6 +52,21 @@
                 FileVersion{2, 6, 1, 1});
         return *Window;
     }
+    // A new window, already shown, with no opening logged yet.
+    TWarningForm& FreshForm() {
+        Window.reset();
+        Opened.clear();
+        EditTextWhenOpened.clear();
+        Form().show();
+        return *Window;
+    }
+    // The main window was opened exactly once, with this production argument, and the
+    // confirmation window is closed.
+    void ExpectOpenedOnce(std::optional<bool> production) {
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened[0], production);
+        EXPECT_FALSE(Window->isVisible());
+    }
 
     TempFolder Temp;
     std::unique_ptr<TWarningForm> Window;
@@ -82,10 +103,7 @@
     } cases[] = {{"ja", true}, {"Yes", true},  {"YES", true}, {"jA", true},   {" YES", false},
                  {"Y", false}, {"JA.", false}, {"", false},   {"yes ", false}};
     for (const auto& c : cases) {
-        Window.reset();
-        Opened.clear();
-        TWarningForm& f = Form();
-        f.show();
+        TWarningForm& f = FreshForm();
         f.Edit->setText(c.text);
         f.BtnOk->click();
         EXPECT_EQ(Opened.size(), c.confirms ? 1u : 0u) << c.text;
@@ -103,7 +121,20 @@
     QTest::keyClicks(f.Edit, "yes");
     // Return in the edit triggers the default OK button, so the typed word confirms.
     QTest::keyClick(f.Edit, Qt::Key_Return);
-    ASSERT_EQ(Opened.size(), 1u);
+    ExpectOpenedOnce(false);
+}
+
+TEST_F(WarningFixture, TypedWordKeepsProductionOffAfterAClickOnThePicture) {
+    TWarningForm& f = FreshForm();
+    QTest::mouseClick(f.Image, Qt::LeftButton, CtrlAlt);
+    // A single click opens nothing, but its modifiers stay behind in StoredShift.
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.StoredShift, ssCtrl | ssAlt | ssLeft);
+    // The typed word must not pick them up.
+    f.Edit->setText("ja");
+    f.BtnOk->click();
+    ExpectOpenedOnce(false);
 }
 
 TEST_F(WarningFixture, DoubleClickOpensTheMainWindowWithoutTheWord) {
@@ -111,17 +142,42 @@
     f.show();
     f.Edit->setText("Yes");
     DoubleClick(f.Image);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], std::nullopt);  // production mode left as it was
+    ExpectOpenedOnce(std::nullopt);  // production mode left as it was
     EXPECT_EQ(EditTextWhenOpened, "Yes");
-    EXPECT_FALSE(f.isVisible());
 
     Opened.clear();
     f.show();
     // With Ctrl and Alt held, the same double-click opens with production mode on.
-    DoubleClick(f.Image, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], std::optional<bool>(true));
+    DoubleClick(f.Image, CtrlAlt);
+    ExpectOpenedOnce(true);
+
+    Opened.clear();
+    f.show();
+    // The modifiers do not carry over to the next double-click.
+    DoubleClick(f.Image);
+    ExpectOpenedOnce(std::nullopt);
+}
+
+TEST_F(WarningFixture, ProductionNeedsCtrlAndAltAtTheFirstPress) {
+    const struct {
+        const char* held;
+        Qt::KeyboardModifiers first, second;
+        std::optional<bool> production;
+    } cases[] = {
+        {"Ctrl", Qt::ControlModifier, Qt::ControlModifier, std::nullopt},
+        {"Alt", Qt::AltModifier, Qt::AltModifier, std::nullopt},
+        {"Shift", Qt::ShiftModifier, Qt::ShiftModifier, std::nullopt},
+        {"Ctrl, then Alt", Qt::ControlModifier, Qt::AltModifier, std::nullopt},
+        {"Ctrl and Alt, then none", CtrlAlt, Qt::NoModifier, true},
+        // Held only at the second press, they do not count.
+        {"none, then Ctrl and Alt", Qt::NoModifier, CtrlAlt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        TWarningForm& f = FreshForm();
+        DoubleClick(f.Image, c.first, c.second);
+        ExpectOpenedOnce(c.production);
+    }
 }
 
 TEST_F(WarningFixture, OnlyTheLeftButtonsDoubleClickOpensTheMainWindow) {
@@ -137,6 +193,20 @@
     }
     EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(f.isVisible());
+    // Their Ctrl and Alt do not count later either: a plain left double-click leaves production
+    // mode as it was.
+    DoubleClick(f.Image);
+    ExpectOpenedOnce(std::nullopt);
+}
+
+TEST_F(WarningFixture, DoubleClickOnTheLabelsOpensNothing) {
+    TWarningForm& f = FreshForm();
+    for (QLabel* label : {f.Label1, f.Label2}) {
+        DoubleClick(label, CtrlAlt);
+        QTest::mouseRelease(label, Qt::LeftButton, CtrlAlt);
+        EXPECT_TRUE(Opened.empty()) << label->text().toStdString();
+        EXPECT_TRUE(f.isVisible()) << label->text().toStdString();
+    }
 }
 
 TEST_F(WarningFixture, EscapeDoesNotCloseTheWindow) {
@@ -172,12 +242,18 @@
     // The state is captured at the press, with the button, while the modifiers are still down.
     EXPECT_EQ(f.StoredShift, ssCtrl | ssAlt | ssLeft);
     QTest::mouseRelease(f.Image, Qt::LeftButton);
-    // Ctrl and Alt held only at the second press of a double-click do not count.
+    // The release, with the modifiers already up, leaves the stored state alone.
+    EXPECT_EQ(f.StoredShift, ssCtrl | ssAlt | ssLeft);
+    // ImageDblClick goes by StoredShift alone, so the stored press turns production mode on.
+    f.ImageDblClick();
+    ExpectOpenedOnce(true);
+
+    Opened.clear();
+    f.show();
+    // With only ssLeft stored, it opens without changing production mode.
     f.StoredShift = ssLeft;
-    // ImageDblClick goes by StoredShift alone, so with only ssLeft it opens without changing
-    // production mode.
     f.ImageDblClick();
-    EXPECT_EQ(Opened.back(), std::nullopt);
+    ExpectOpenedOnce(std::nullopt);
     // ShiftOf turns modifiers, buttons and the double-click flag into one combined shift set.
     EXPECT_EQ(ShiftOf(Qt::ShiftModifier, Qt::RightButton | Qt::MiddleButton, true),
               ssShift | ssRight | ssMiddle | ssDouble);
